Looking up the disk under a volume offset has room for one physical location in its answer. On a mirrored volume the same offset lies on several disks, so the lookup fails instead of naming a disk. A volume with up to eight copies of an offset should be answered with the first disk the system lists. Volumes with one copy, or on no disk, should keep today's result.

`DiskOfOffset` sends one logical offset with `kLogicalToPhysical` and receives the answer in a `PhysicalOffsets`. That struct is 24 bytes: an 8-byte head with the count, then a single 16-byte entry. This fits a volume that stores each byte once. A mirrored volume stores it on more than one disk, and the control call describes each copy with its own entry. Two copies need 8 + 2 * 16 = 40 bytes, which do not fit. The call then probably fails with `ERROR_MORE_DATA`, the function returns that code, and `*disk` is never written, although the system knows the answer.

I want to give the answer room for several entries and go on reading the first one. A separate `PhysicalOffset` struct for the entry, plus an array of eight in `PhysicalOffsets`, expresses the layout directly and makes the answer 136 bytes, which is still a small stack variable. One alternative is to keep the 24-byte answer and accept `ERROR_MORE_DATA` when the count is not zero. That relies on the driver filling the first entry before it reports the overflow, which I would have to check for each volume driver. Another is to ask for the count first and then allocate a heap block, but that adds a second control call and an allocation status to a function that needs just one number. Eight is a generous bound, since ordinary mirrors keep two or three copies.

Take a volume whose offset 1 lies on disk 2 only. The count is 1 and `diskNumber` is 2, so both the present and the new code store 2. Now take a mirror on disks 1 and 3, listed in that order. At present the 40-byte answer does not fit in 24 bytes and the caller gets an error. With the larger answer the count is 2, `entries[0].diskNumber` is 1, and the function stores 1 and returns `kOk`.

The edge cases keep their results. A count of 0 still yields 0xFFFFFFFF, and the whole answer is still zeroed before the call. Nine copies would need 152 bytes, so that call still fails and its error is still passed on. The signature does not change, so callers need no adjustment. Volume listing and volume information both ask for the disk under offset 1, so mirrored volumes probably start to appear there under their first disk. A volume list filtered by the second disk of a mirror would still leave that volume out, because one disk number is all this function reports.

The layout is what can go wrong silently, so static assertions should pin the entry at 16 bytes and the array at offset 8. A test on a mirrored volume should check that the lookup returns `kOk` with the first listed disk. A test on a plain volume should check that the disk number is the same as before.

@@ -13,16 +13,25 @@
 constexpr DWORD kGuidPathUnits = 128;
 constexpr DWORD kLogicalToPhysical = 0x560020;  // IOCTL_VOLUME_LOGICAL_TO_PHYSICAL
 
-// VOLUME_PHYSICAL_OFFSETS with room for one entry, which is 8-aligned.
+// Entries that one answer has room for: a mirrored volume keeps the same logical offset on several
+// disks, and each copy has an entry of its own.
+constexpr size_t kMaxCopies = 8;
+
+// VOLUME_PHYSICAL_OFFSET, which is 8-aligned.
+struct PhysicalOffset {
+    uint32_t diskNumber;
+    uint32_t padding;
+    int64_t offset;
+};
+static_assert(sizeof(PhysicalOffset) == 16, "one physical offset");
+
+// VOLUME_PHYSICAL_OFFSETS with room for kMaxCopies entries.
 struct PhysicalOffsets {
     uint32_t count;
     uint32_t padding;
-    uint32_t diskNumber;  // of the first entry
-    uint32_t entryPadding;
-    int64_t offset;
+    PhysicalOffset entries[kMaxCopies];
 };
-static_assert(sizeof(PhysicalOffsets) == 24, "one physical offset");
-static_assert(offsetof(PhysicalOffsets, diskNumber) == 8, "the entry follows the count");
+static_assert(offsetof(PhysicalOffsets, entries) == 8, "the entries follow the count");
 
 }  // namespace
 
@@ -78,9 +87,10 @@
     return *volume == INVALID_HANDLE_VALUE ? GetLastError() : kOk;
 }
 
-// Sends one 64-bit logical offset and receives room for a single physical-offset entry. The answer
-// is zeroed first, so an entry the call does not write reads as zero. An answer that lists no
-// entries yields 0xFFFFFFFF as the disk.
+// Sends one 64-bit logical offset and has room for kMaxCopies physical-offset entries in return.
+// A mirrored volume lists one entry per copy, and the disk of the first one is reported; more
+// copies than fit fail with the call's error. The answer is zeroed first, so an entry the call does
+// not write reads as zero. An answer that lists no entries yields 0xFFFFFFFF as the disk.
 PLT_STATUS DiskOfOffset(HANDLE volume, int64_t logicalOffset, uint32_t* disk) {
     PhysicalOffsets answer;
     memset(&answer, 0, sizeof answer);
@@ -88,7 +98,7 @@
     if (!DeviceIoControl(volume, kLogicalToPhysical, &logicalOffset, sizeof logicalOffset, &answer,
                          sizeof answer, &returned, nullptr))
         return GetLastError();
-    *disk = answer.count > 0 ? answer.diskNumber : 0xFFFFFFFFu;
+    *disk = answer.count > 0 ? answer.entries[0].diskNumber : 0xFFFFFFFFu;
     return kOk;
 }
 
